The real-formulas sheet draws each formula at one size only, 20 px, while a formula with no font size given is set at 14. Someone looking over the sheet therefore never sees the formulas at ordinary reading size, where scripts and accents are most easily lost. Please show each formula at 14 px beside the 20 px one, with headings that say which is which, in both themes. The tests should also confirm that every formula on the sheet, including the slanted-letter ones that are only drawn today, keeps its glyphs and gets smaller at reading size.

The sheet exists so that a person can compare typeset formulas with their sources. At present `sheet()` builds a `FormulaSheet` with a single empty heading and gives each row one box from `sheetBox`, called without a size. That helper defaults to 20 px, so the picture shows one size. `MathTextStyle::em()` falls back to 14 when no font size is set, so a host that names no size gets formulas that the sheet never shows.

There is a second gap in the same function. The formulas with slanted letters, such as `\hat{f} + \bar{A} + \ddot{y}`, are written inline in the drawing loop. The only check that follows them there is that `save` returns a non-empty path. If one of their commands came out as typed text, the sheet would still be saved and the test would still pass, so someone would have to notice it by eye.

Both gaps have the same remedy: one list of everything the sheet shows, used by the drawing and by a check at the smaller size. I move the slanted formulas into a table, `kSlanted`, next to `kWords`, and add `allFormulas()`, which joins the four tables in the order the sheet already uses: commands, symbols, words, slanted. The rows stay where a reader of earlier screenshots expects them, and a formula added to any of these tables reaches both uses.

For the picture, `FormulaSheet` already supports several columns with headings, so I use that instead of saving a second set of files. Two files per theme would make the viewer switch between images, whereas the point is to see the two sizes next to each other. The sheet also places every box of a row with its baseline on the row's middle line, so the 20 px and 14 px versions line up. The name passed to `save` stays `real_formulas`, so the same light and dark files are written.

The headings come from the size constants through a small `sizeHeading` helper. If the reading size changes later, the heading follows it and cannot mislabel a column. `QString::arg` with a double of 20 gives "20", so the headings read "20 px" and "14 px".

Take `log(x)` as an example and suppose its box is 60 px wide at 20 px and 42 px wide at 14 px. If it were the only row, the sheet today would have no header band, because the single heading is empty, and it would be 470 + 60 + 40 + 20 = 590 px wide. With two columns it gets a header band of 22 px and a width of 470 + 100 + 82 + 20 = 672 px, provided the headings are narrower than the formulas. The caption width stays at 470.

For the check, I lay out each formula at both sizes on the real fonts and compare the glyph sequences. I do not repeat the expected strings at 14 px. Whether the glyphs of a command or symbol are the right ones is already settled by the comparison against its table. What the new case adds is that the size makes no difference to them. For the words and slanted formulas, which have no expected glyph string, comparing the two layouts also spares me from writing down which characters the accents use.

Equal sequences alone would not catch a command shown as its source at both sizes, because the two wrong results would match. So the case also requires that no text leaf at reading size begins with a backslash. For `\hat{f} + \bar{A} + \ddot{y}`, an unread `\ddot` would today appear on the sheet while the test passes. With the new case, the leaf starting with `\ddot` fails the row named after that formula. I expect all the accents in the table to be supported, since they are ordinary decorations.

The remaining assertions concern size. Once the sequences are known to be equal, the leaves can be paired by index, and each one must have a smaller `style.em()` at 14 px than at 20 px. This would catch a script or delimiter set at a fixed size that ignores the formula's own. The whole box must also be narrower and lower. Because `QCOMPARE` returns from the test function on failure, the loop never indexes past the end of the other list.

I considered requiring an exact ratio of 14 to 20 for the widths and decided against it. The font metrics are measured at a fixed reference size and scaled, so the text itself probably scales exactly, but paddings or rule widths may have a limit in pixels that is perfectly reasonable. A strict "smaller" states what a reader needs and does not turn such a limit into a failure.

The new case is data-driven, with the LaTeX itself as the row name, which matches how the other tables label their rows and points straight at the formula that fails. The names go through `toUtf8().constData()`. The temporary lives until the end of the full expression, which is long enough for `newRow` to take its copy. None of the formulas I move into `kSlanted` needs rewording, so their source text on the sheet is the same as now.

The comment above the class describes the sheet as one drawing of the table in both themes, so it needs to mention the two sizes as well. Whether the small column is pleasant to read remains a judgement for whoever opens the screenshots. The test pins down what can be stated exactly: the same glyphs, no typed commands, and everything smaller.

@@ -10,8 +10,9 @@
 using namespace mathtest;
 
 // Formulas as models write them, one table per rule: the glyphs each one draws, in order, on the real
-// fonts, and where they stand against each other. The same table is drawn as a sheet in both themes
-// (build/screenshots/real_formulas_*.png) to be looked at beside the sources.
+// fonts, and where they stand against each other. The same tables are drawn as a sheet in both themes
+// (build/screenshots/real_formulas_*.png), each formula at display and at reading size, to be looked
+// at beside the sources.
 class TestMathRealFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void commands();
     void symbolsAsWritten_data();
     void symbolsAsWritten();
+    void sameGlyphsAtReadingSize_data();
+    void sameGlyphsAtReadingSize();
     void wordsStayContiguous_data();
     void wordsStayContiguous();
     void bracedCommaOpensNoRoom();
@@ -102,6 +105,20 @@
 // Words written without backslashes and one-letter calls inside them: no gap opens between letters.
 const char *const kWords[] = {"log(x)", "kurtosis(X)", "sim(A,B)", "exp(x)", "softmax(z)", "max(a,b)"};
 
+// Slanted letters beside scripts and brackets and under accents: their fit is judged on the sheet.
+const char *const kSlanted[] = {
+    "V^2 + Y_n^{-m} + f'(x) + z^2",
+    "f^2(x) + T^n + P^{c}",
+    "\\hat{x} + \\bar{z} + \\dot{x} + \\tilde{a} + \\vec{v} + \\hat{\\theta}",
+    "\\hat{f} + \\bar{A} + \\ddot{y}",
+    "\\operatorname{Var}_x(Y) + \\lim_{n\\to\\infty} a_n",
+};
+
+// The two sizes of the sheet, in logical pixels: large enough to judge details, and the size a formula
+// has when its style names none.
+constexpr double kDisplayEm = 20;
+constexpr double kReadingEm = 14;
+
 QString glyphsOf(const MathBox &box)
 {
     QStringList texts;
@@ -117,6 +134,23 @@
     for (size_t i = 0; i < count; ++i)
         QTest::newRow(rows[i].latex) << QString::fromUtf8(rows[i].latex) << QString::fromUtf8(rows[i].glyphs);
 }
+
+// The formulas of all the tables, in the order the sheet shows them.
+QStringList allFormulas()
+{
+    QStringList formulas;
+    for (const Row &row : kCommands)
+        formulas << QString::fromUtf8(row.latex);
+    for (const Row &row : kSymbols)
+        formulas << QString::fromUtf8(row.latex);
+    for (const char *word : kWords)
+        formulas << QString::fromUtf8(word);
+    for (const char *slanted : kSlanted)
+        formulas << QString::fromUtf8(slanted);
+    return formulas;
+}
+
+QString sizeHeading(double em) { return QStringLiteral("%1 px").arg(em); }
 
 // Leaves whose text starts with a backslash: a command shown as typed.
 bool showsSource(const MathBox &box)
@@ -150,6 +184,29 @@
     QFETCH(QString, glyphs);
     const MathBoxPtr box = layOut(latex, 20, KatexFontMetrics::instance());
     QCOMPARE(glyphsOf(*box), glyphs);
+}
+
+void TestMathRealFormulas::sameGlyphsAtReadingSize_data()
+{
+    QTest::addColumn<QString>("latex");
+    for (const QString &latex : allFormulas())
+        QTest::newRow(latex.toUtf8().constData()) << latex;
+}
+
+void TestMathRealFormulas::sameGlyphsAtReadingSize()
+{
+    QFETCH(QString, latex);
+    const MathBoxPtr display = layOut(latex, kDisplayEm, KatexFontMetrics::instance());
+    const MathBoxPtr reading = layOut(latex, kReadingEm, KatexFontMetrics::instance());
+    QCOMPARE(glyphsOf(*reading), glyphsOf(*display));
+    QVERIFY(!showsSource(*reading));
+    // Each glyph shrinks with the formula, scripts and delimiters included, and so does the whole box.
+    const QList<Leaf> displayLeaves = leavesOf(*display);
+    const QList<Leaf> readingLeaves = leavesOf(*reading);
+    for (qsizetype i = 0; i < readingLeaves.size(); ++i)
+        QVERIFY2(readingLeaves[i].style.em() < displayLeaves[i].style.em(), qPrintable(readingLeaves[i].text));
+    QVERIFY(reading->width < display->width);
+    QVERIFY(reading->height < display->height);
 }
 
 void TestMathRealFormulas::wordsStayContiguous_data()
@@ -249,18 +306,9 @@
 void TestMathRealFormulas::sheet()
 {
     for (const bool dark : {false, true}) {
-        FormulaSheet page(dark, {QString()}, 470);
-        for (const Row &row : kCommands)
-            page.addRow(QString::fromUtf8(row.latex), {sheetBox(QString::fromUtf8(row.latex), dark)});
-        for (const Row &row : kSymbols)
-            page.addRow(QString::fromUtf8(row.latex), {sheetBox(QString::fromUtf8(row.latex), dark)});
-        for (const char *word : kWords)
-            page.addRow(QString::fromUtf8(word), {sheetBox(QString::fromUtf8(word), dark)});
-        for (const char *slanted :
-             {"V^2 + Y_n^{-m} + f'(x) + z^2", "f^2(x) + T^n + P^{c}",
-              "\\hat{x} + \\bar{z} + \\dot{x} + \\tilde{a} + \\vec{v} + \\hat{\\theta}",
-              "\\hat{f} + \\bar{A} + \\ddot{y}", "\\operatorname{Var}_x(Y) + \\lim_{n\\to\\infty} a_n"})
-            page.addRow(QString::fromUtf8(slanted), {sheetBox(QString::fromUtf8(slanted), dark)});
+        FormulaSheet page(dark, {sizeHeading(kDisplayEm), sizeHeading(kReadingEm)}, 470);
+        for (const QString &latex : allFormulas())
+            page.addRow(latex, {sheetBox(latex, dark, kDisplayEm), sheetBox(latex, dark, kReadingEm)});
         QVERIFY(!page.save(QStringLiteral("real_formulas")).isEmpty());
     }
 }
